The BMP reader's fuzz corpus leaves damage almost entirely to the fuzzer's luck. No seed is cut short, none has a pixel offset or size field at odds with the file, and the run-length seeds are all well-formed. Top-down rows of uncompressed pixels come in 24 bits only. Please widen the corpus with truncated files, contradictory header fields, broken run-length codes in both run-length depths, and top-down rows in 1, 4, 8, 16, 24 and 32 bits. The fuzzer then starts right at the reader's bounds checks. Existing seeds must keep their names and contents; the printed count will rise.

The corpus is meant to start the fuzzer close to the interesting branches of the BMP reader. The comment at the top lists what it offers today: files from the program's own writers, and hand-made files of every header length, depth, mask layout, row order and run-length code. That is a list of valid variety. A reader of untrusted files also has many branches that ask whether a field fits the file, and main has no group that aims at those.

The fixture already supports such files. BmpParts has pixel_offset, file_size and image_size for that purpose, and its header says it can build inconsistent files that readers must refuse. A fuzzer can find a contradictory offset by mutation, but it has to hit the right four bytes with a useful value. A seed that already holds such a value saves that search.

The first obstacle is put_seed, which accepts only a BmpParts and always writes the complete result of build_bmp. A truncated file cannot be expressed faithfully that way. Setting pixel_offset does cut the file, but the same number goes into bfOffBits, so the header then agrees with the cut. What I want is an intact header that promises more bytes than the file has. I therefore split the writing and counting into put_bytes, which takes finished bytes, and let put_seed call it. Both routes then share one counter.

The second obstacle is that a complete uncompressed picture is assembled inline in header_seeds. The choice of palette size and value range is repeated there in a nested conditional. Top-down files in six depths and the base file for the damage both need the same assembly, so I move it into a helper called picture. Copying the block twice more would be shorter to think about, but the copies could drift apart.

The helper must reproduce today's header files exactly. For 8 bits the range stays 20, and for 1 and 4 bits it stays 1u << bits. For 24 bits the present code uses 0x1000000, which equals 1u << 24, so the general shift gives the same number. The palette is still seeded with the header size and the pixels with 7. As an example, the 8-bit file behind a 40-byte header gets pixel values 7 to 19 and then 0 and 1, both before and after.

A shift by 32 would be undefined for a 32-bit unsigned value, so the helper starts from 0xFFFFFFFF and replaces it only for fewer than 32 bits. A negative height is passed through to the header, its absolute value gives the number of rows, and its sign tells bmp_rows to store them top-down. The header and the row order therefore cannot disagree by accident.

Today the uncompressed top-down case is one file, top_down_24, three pixels wide and two rows high, with pixel seed 5. A loop over the six depths now produces top_down_1 to top_down_32 with the same size and seed. For 24 bits the helper gives no palette and the same six values below 0x1000000, so that file keeps its name and its bytes. The other five are new, and they matter because row order probably meets different unpacking code at each depth.

For run-length data, the rle4 codes end properly with 0, 1, the end-of-bitmap code. I add seven short code lists that go wrong in different ways. One has no end code, and one stops between a count and its value. An absolute stretch and a delta are each cut by the end of the file. A delta of 200 by 200 leaves the image, four end-of-line codes precede a further run, and a run of 255 overshoots the row.

Each list is used for both r8 and r4, because the code structure is the same and only the meaning of a data byte differs. The stretch needs care here: a count of 8 takes eight bytes at 8 bits but only four at 4 bits. The list supplies two, so it is cut in both. I set r8.header_size to 40 first, so that the pair differs in depth and not in header length.

The remaining damage starts from one sound file: 5 by 3 pixels, 8 bits, 20 colours, 40-byte header. Its headers take 14 + 40 bytes and its palette 80, so the pixels start at 134. Three rows of 8 bytes bring the file to 158. A small base with known positions lets me name each cut by its length and know what it hits.

The cuts are at 157, 152, 134, 100, 54, 30, 14 and 1 bytes. At 157 only a padding byte is missing, which a lenient reader may accept. At 152 the last row loses pixels, at 134 no row is left, and at 100 the palette is cut. The shorter ones end behind or inside the headers. Going from long to short lets one buffer be resized in place. I leave out the empty file, since a fuzzer normally tries that input by itself.

The contradictory fields go into a small table of pixel_offset, file_size and image_size, with -1 meaning the true value, as in BmpParts. Offset 20 falls inside the header, so the built file is 20 bytes plus 24 pixel bytes, 44 in all. Offset 70 leaves four palette entries, and offset 160 puts 26 zero bytes before the pixels. The size fields get values that are too small and 0xFFFFFFFF. Three further files have a wrong magic, a height of 300 with three stored rows, and a palette of 4 colours under pixel values up to 19.

I do not put these into refusal_seeds, because its comment promises files that the reader refuses. A wrong size field or a gap before the pixels is something many readers accept, and whether this one does still has to be checked. The new group's comment therefore says only what is wrong with the files. A seed does not need a verdict, because the fuzz target is what judges the reader's behaviour.

The seed count printed at the end rises by 37: five top-down files, fourteen run-length files and eighteen from the new group. Any script that compares this number would need updating, which I should check. A test should pin down that the earlier seeds are byte-identical and that no two names collide. It should also confirm that the cut files have exactly the length in their names, and that the fuzz target runs cleanly over the whole folder under the sanitizers.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the BMP reader's fuzz target: the files
-// paco2bmp's own writers make, in all three depths, and hand-made files of
-// every header length, depth, mask layout, row order and run-length code.
+// paco2bmp's own writers make, in all three depths, hand-made files of every
+// header length, depth, mask layout, row order and run-length code, and
+// damaged ones: cut short, or with fields or codes that do not fit the file.
 //   make_bmp_seeds <folder>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,13 @@
 static int seed_count = 0;
 static std::string seed_dir;
 
+static void put_bytes(const std::string &name, const Bytes &bytes) {
+    write_file(seed_dir + "/" + name, bytes);
+    seed_count++;
+}
+
 static void put_seed(const std::string &name, const BmpParts &parts) {
-    write_file(seed_dir + "/" + name, build_bmp(parts));
-    seed_count++;
+    put_bytes(name, build_bmp(parts));
 }
 
 static void writer_seeds() {
@@ -67,17 +72,25 @@
     return p;
 }
 
+// A whole uncompressed file, palette included; a negative height stores the
+// rows top-down. An 8-bit palette has 20 colours, a smaller one all it can.
+static BmpParts picture(uint32_t header_size, int width, int height, int bits, uint32_t seed) {
+    BmpParts p = parts(header_size, width, height, bits);
+    uint32_t modulo = 0xFFFFFFFF;
+    if (bits < 32) modulo = bits == 8 ? 20 : 1u << bits;
+    if (bits <= 8) {
+        p.palette = values(modulo, 0x1000000, header_size);
+        p.colours_used = modulo;
+    }
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(abs(height));
+    p.pixels = bmp_rows(width, bits, values(count, modulo, seed), height < 0);
+    return p;
+}
+
 static void header_seeds() {
     for (const uint32_t h : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
         for (const int bits : {1, 4, 8, 24}) {
-            BmpParts p = parts(h, 5, 3, bits);
-            if (bits <= 8) {
-                const uint32_t colours = bits == 8 ? 20 : 1u << bits;
-                p.palette = values(colours, 0x1000000, h);
-                p.colours_used = colours;
-            }
-            p.pixels = bmp_rows(5, bits, values(15, bits <= 8 ? (bits == 8 ? 20 : 1u << bits) : 0x1000000, 7));
-            put_seed("header" + std::to_string(h) + "_" + std::to_string(bits), p);
+            put_seed("header" + std::to_string(h) + "_" + std::to_string(bits), picture(h, 5, 3, bits, 7));
         }
     }
 }
@@ -104,9 +117,9 @@
         p.pixels = bmp_rows(3, static_cast<int>(s.bits), values(6, s.bits == 16 ? 0x10000 : 0xFFFFFFFF, 3));
         put_seed(s.name, p);
     }
-    BmpParts down = parts(40, 3, -2, 24);
-    down.pixels = bmp_rows(3, 24, values(6, 0x1000000, 5), true);
-    put_seed("top_down_24", down);
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        put_seed("top_down_" + std::to_string(bits), picture(40, 3, -2, bits, 5));
+    }
 }
 
 static void run_seeds() {
@@ -127,6 +140,28 @@
     r4.colours_used = 16;
     r4.pixels = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 2, 2, 0, 9, 0xEF, 0, 1};
     put_seed("rle4", r4);
+
+    // Codes that stop too early or lead out of the image, in both depths.
+    struct RunSeed {
+        const char *name;
+        Bytes codes;
+    };
+    const RunSeed broken[] = {
+        {"no_end", {3, 1, 0, 0, 5, 2}},
+        {"count_alone", {3, 1, 4}},
+        {"stretch_cut", {0, 8, 0x12, 0x34}},
+        {"delta_cut", {0, 2, 1}},
+        {"delta_outside", {0, 2, 200, 200, 1, 1, 0, 1}},
+        {"rows_too_many", {0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 1}},
+        {"run_over_edge", {255, 1, 0, 1}},
+    };
+    r8.header_size = 40;
+    for (const RunSeed &s : broken) {
+        r8.pixels = s.codes;
+        put_seed(std::string("rle8_") + s.name, r8);
+        r4.pixels = s.codes;
+        put_seed(std::string("rle4_") + s.name, r4);
+    }
 }
 
 // Files the reader refuses, a step away from ones it reads.
@@ -143,6 +178,49 @@
     put_seed("os2_huffman", os2);
 }
 
+// One sound file, 158 bytes long with its pixels at 134, damaged in one
+// respect at a time: a field at odds with the rest, or the end cut off.
+static void damaged_seeds() {
+    const BmpParts whole = picture(40, 5, 3, 8, 13);
+    struct FieldSeed {
+        const char *name;
+        int64_t pixel_offset, file_size, image_size;  // -1: the true value
+    };
+    const FieldSeed fields[] = {
+        {"offset_in_header", 20, -1, -1},
+        {"offset_in_palette", 70, -1, -1},
+        {"offset_past_gap", 160, -1, -1},
+        {"file_size_short", -1, 60, -1},
+        {"file_size_huge", -1, 0xFFFFFFFF, -1},
+        {"image_size_short", -1, -1, 1},
+        {"image_size_huge", -1, -1, 0xFFFFFFFF},
+    };
+    for (const FieldSeed &s : fields) {
+        BmpParts p = whole;
+        p.pixel_offset = s.pixel_offset;
+        p.file_size = s.file_size;
+        p.image_size = s.image_size;
+        put_seed(s.name, p);
+    }
+    BmpParts p = whole;
+    p.magic[1] = 'A';
+    put_seed("magic_other", p);
+    p = whole;
+    p.height = 300;
+    put_seed("rows_missing", p);
+    p = whole;
+    p.palette.resize(4);  // the pixels go up to 19
+    p.colours_used = 4;
+    put_seed("palette_short", p);
+    // In the row padding, a row, before the rows, in the palette, before it,
+    // in the header, before it, in the magic.
+    Bytes bytes = build_bmp(whole);
+    for (const size_t length : {157u, 152u, 134u, 100u, 54u, 30u, 14u, 1u}) {
+        bytes.resize(length);
+        put_bytes("cut_" + std::to_string(length), bytes);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: make_bmp_seeds <folder>\n");
@@ -154,6 +232,7 @@
     mask_seeds();
     run_seeds();
     refusal_seeds();
+    damaged_seeds();
     printf("%d seeds\n", seed_count);
     return 0;
 }
